When a save replaces an existing file, the new file takes over the old one's permission bits and, where possible, its owner, but the extended attributes in the `user.` namespace are lost. A comment or tag that a user or a desktop program put on a settings file or a picture is gone after the next save, although a write in place would have kept it.

Saves should carry these attributes over to the new file. This is a courtesy: when an attribute cannot be read or set, the save still succeeds without it. Attributes outside `user.` stay behind, as they do today.

A save here does not write into the existing file. It fills a temporary file through `fd` and puts that file under the name, so whatever belongs to the old inode has to be copied on purpose. At present the only call that does so is `TakeOverAccess`, which runs when `target.exists` is true and handles ownership through `fchown` and the mode through `fchmod`. Nothing between `WriteAll` and `fsync` touches extended attributes, so they disappear with the old inode.

Only the `user.` namespace interests me. It is the part of the attribute space that ordinary users and programs write to freely, and a plain write in place would leave it alone. The other namespaces belong to the system. The comment on `TakeOverAccess` already says that the set-user-ID and set-group-ID bits are deliberately not passed on, and a file capability, which also lives in an attribute, belongs in the same class. So I filter by the prefix and leave everything else to the system's defaults for a new file.

Take a settings file that carries `user.comment` with the value "mine" and an empty `user.tag`. Under the present lines the save writes the data, takes over the mode, flushes and renames. The file under the name then has the new contents and the old mode, but asking it for `user.comment` fails with ENODATA. With the change, both attributes are on the new file before it is flushed, `user.comment` still reads "mine", and `user.tag` is present with a length of zero.

The names come from `flistxattr` as one block with a zero byte after each name. For this example, if no other attribute is present, the block is 22 bytes long: 12 characters and a terminator for `user.comment`, then 8 characters and a terminator for `user.tag`. The loop starts at offset 0, moves to 13 and then to 22, which equals the size and ends it. A system attribute such as `security.selinux` in the same block is stepped over by the prefix check, without its value being read.

Both the list and each value have a length that I do not know beforehand, and another process may change them between the question and the read. The system calls answer with the needed size when they are given no room, and they fail with ERANGE when the room has become too small. I put that exchange into one helper that takes the call as a parameter, so the list and the values share it. A fixed 64 KiB buffer would be shorter, but it would rest on a limit of the system that this code has no other reason to know. The retry is bounded, so a process that keeps enlarging an attribute cannot hold up a save for ever.

A size of zero needs its own exit in that helper. A second call with a length of zero would again be a question about the size, not a read. An empty result is therefore accepted at once, and this is also the quick way out for a file without any attributes. For an empty value, `fsetxattr` gets a length of zero and creates an attribute without contents, which is what the old file had.

To read the attributes I need a descriptor for the old file, and `target.st` is only a record of an earlier look at it. I open `target.base` relative to `folder`, which is how the save reaches its files anyway, with `O_NOFOLLOW` and `O_NONBLOCK`. A link put there meanwhile is then not followed, and a FIFO put there meanwhile does not make the save wait. After that I compare the opened file with `target.st` through `SameObject`. If the name now holds something else, its attributes are not the ones to carry over, and the save simply goes on.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and `TakeOverAccess` may change both owner and mode. I therefore copy the attributes before it runs, while the temporary file is still as the save created it. The call also has to come before `fsync`, so that the attributes are flushed together with the data. Directly after `WriteAll` satisfies both conditions, and a failed write returns before any attribute is read.

I considered treating a failure like the one of `TakeOverAccess`, which drops the temporary and refuses the save. For permission bits that is right, because a file with the wrong mode is a wrong result. For a tag it would be a bad trade: a save that succeeds today would start to fail because a file system has no room for attributes, and the player would lose settings or a replay over a label. So the new function returns nothing, skips what it cannot copy and adds no error text. This also means that a file the user may write but not read loses its attributes as before, since the open for reading fails.

Callers need no change. The settings, the replay files and the picture saves all go through `WriteFileAtomic` or `WritePathAtomic`, whose signatures stay as they are. For a new file nothing differs, because the call depends on `target.exists`. For a replaced file there is at least one more open, followed by a few short system calls. The tests that step through a save probably tolerate these, but that still has to be checked.

The comment above `WriteTargetAtomic` describes what a save does to its target, so I add a sentence there about the attributes and about their failures not stopping the save. That way a later reader does not mistake the missing error check for an oversight.

A test should set `user.comment` and an empty `user.tag` on an existing file, save over it, and expect the new contents together with both attributes. A second case should save to a free name and find no `user.` attributes there. A third could make the old file write-only and expect the save to succeed when it does not run as root. Some file systems refuse `user.` attributes, so each test that sets one should skip itself when that first `setxattr` reports ENOTSUP.

@@ -3,6 +3,7 @@
 // makes the save write elsewhere, leave its temporary behind or replace what it refuses.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_text.h"
 #include "platform/files.h"
@@ -49,6 +53,29 @@
     return true;
 }
 
+// How often an attribute is read again when another process makes it longer between the question for its
+// size and the read.
+constexpr int kAttributeTries = 8;
+
+// Fills out with what read gives: read(nullptr, 0) returns the size needed, read(room, size) the bytes
+// put there, both -1 with errno set on failure (ERANGE: the room is too small by now).
+template <typename TRead>
+bool ReadSized(std::vector<char>* out, TRead read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a read without room would only ask for the size again
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The replaced file's owner and permission bits go to its successor, but not its set-user-ID and
 // set-group-ID bits: a program rewritten by a save must not run with another's rights. Only root may give
 // a file to another owner; without that the permission bits still follow.
@@ -56,6 +83,38 @@
     const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
     if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     return ::fchmod(fd, old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
+}
+
+// The extended attributes users and their programs set. The others (capabilities, labels, access lists)
+// are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user attributes of one open file to another; one that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!ReadSized(&names, [&](char* room, size_t size) { return ::flistxattr(from, room, size); })) return;
+    // The names follow each other, each with a zero byte at its end.
+    const std::string_view list(names.data(), names.size());
+    std::vector<char> value;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto read = [&](char* room, size_t size) { return ::fgetxattr(from, name.c_str(), room, size); };
+        if (ReadSized(&value, read)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The replaced file's user attributes go to its successor, as a write in place would keep them. They are
+// worth no failed save: where the old file cannot be opened for reading, or is no longer the one old
+// describes, the new file goes without them.
+void TakeOverAttributes(int fd, int folder, const std::string& base, const struct stat& old) {
+    const int from =
+        ::openat(folder, base.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat st;
+    if (::fstat(from, &st) == 0 && detail::SameObject(st, old)) CopyUserAttributes(from, fd);
+    ::close(from);
 }
 
 enum class TCommit : uint8_t { Done, Refused, Failed };
@@ -207,8 +266,9 @@
 
 // Writes data to the file path names through a temporary file beside it and a rename over it, so a
 // failed write never leaves a half-written file behind. A symbolic link is written through and stays a
-// link; what a save must not replace is refused before anything is written. named is how errors name
-// the file.
+// link; what a save must not replace is refused before anything is written. The user attributes of a
+// replaced file are carried over where they can be; failing that does not stop the save. named is how
+// errors name the file.
 bool WriteTargetAtomic(const std::string& path, const std::string& named, std::span<const uint8_t> data,
                        std::string* error) {
     detail::TSaveTarget target;
@@ -248,6 +308,8 @@
     struct stat ours;
     if (::fstat(fd, &ours) != 0) return drop("cannot look at the temporary file");
     if (!WriteAll(fd, data)) return drop("write failed");
+    // Before the owner and the permission bits change: setting an attribute takes the right to write.
+    if (target.exists) TakeOverAttributes(fd, folder, target.base, target.st);
     if (target.exists && !TakeOverAccess(fd, ours, target.st)) return drop("cannot keep its permissions");
     if (::fsync(fd) != 0) return drop("flush failed");
     if (::close(fd) != 0) {
